The memory checks in the hostile-frame tests can judge a measurement that never took place. A peak reset the kernel refuses still counts as done, unreadable sizes still pass the bound, and the silent-peer test can finish before the server has accepted the phone. Measure only when the figures are real, make that test observe the connection and its drop, and record its memory growth.

`resetPeak` decides whether the tests compare memory at all, and its answer is unreliable. It opens `clear_refs` with `QIODevice::WriteOnly` alone, so the `QFile` is buffered and `refs.write("5")` returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel when `refs` is destroyed, and by then a refusal has nowhere to go. Separately, `statusBytes` returns -1 for a size it cannot read, and the subtraction treats that as an ordinary number.

Both faults lead to wrong verdicts. Suppose the kernel refuses the reset, the process once peaked at 400 MiB, and 200 MiB is resident now. Today `resetPeak` returns true, the growth comes out as 200 MiB, and the bound fails for memory used earlier. If both sizes are unreadable, the growth is -1 minus -1, which is 0, and the bound passes without measuring anything. With an unbuffered write the refusal comes back from `write` itself, so the first case returns false and skips the comparison. Requiring both sizes to be positive does the same for the second case. Calling `flush` after the write would also expose the refusal, but opening the file unbuffered makes the existing comparison with 1 mean what it says.

The silent-peer test has a related gap. `connectTo` returns once the phone's own socket is connected, which the kernel can arrange before the server's event handler has accepted the connection. `waitFor` evaluates its condition before it runs the event loop. If `connectionCount()` is still 0 after `sendRaw`, the wait for 0 succeeds at once, and the peak is read before the server has taken in a byte. The test would then pass with no idle timeout ever observed.

Waiting for a count of 1 before the peak is reset closes that gap, because a later count of 0 can then only mean that the connection went away. A fixed delay would only make the race less likely. The 500 ms idle limit is long compared with the 5 ms turns in which `waitFor` polls, so the accepted connection should not come and go unnoticed. After the drop I also wait for the phone's socket to reach `UnconnectedState`, so the test sees the close from the peer's side as well as in the server's count.

The bound stays `kMemoryBoundBytes`, and `before` is still read right after the reset. I also store the growth with `RecordProperty`, so a run in which memory could not be measured is recognisable by the missing property. I prefer skipping the comparison to failing the test when the platform refuses the reset, because `peakKnown` already exists for that purpose and the rest of the test is still worth running there. The follow-up connection from `next` keeps its role of showing that the server still answers.

@@ -22,10 +22,15 @@
     return statusBytes("VmRSS");
 }
 
-// Resets the peak to the current resident size (Linux: "5" to clear_refs).
+// Resets the peak to the current resident size (Linux: "5" to clear_refs). True only when the
+// kernel took the byte and both sizes can be read; a growth means nothing otherwise.
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered, so that a refusal by the kernel is the result of the write itself.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1) {
+        return false;
+    }
+    return residentBytes() > 0 && peakResidentBytes() > 0;
 }
 
 // A record message with one extra key whose value the test chooses.
@@ -175,12 +180,20 @@
     server = ServerSocketUtil::reset();
     TestPhone phone;
     ASSERT_TRUE(phone.connectTo(server->port()));
+    // The phone can be connected before the server has accepted it: without this wait, the
+    // count of 0 awaited below could be the one from before the connection.
+    ASSERT_TRUE(TestPhone::waitFor([&] { return server->connectionCount() == 1; }));
     const bool peakKnown = resetPeak();
     const qint64 before = residentBytes();
     phone.sendRaw(unfinishedFrame().bytes);
     ASSERT_TRUE(TestPhone::waitFor([&] { return server->connectionCount() == 0; }, 20000));
+    // The phone sees the drop too.
+    EXPECT_TRUE(TestPhone::waitFor(
+        [&] { return phone.socket.state() == QAbstractSocket::UnconnectedState; }));
     if (peakKnown) {
-        EXPECT_LT(peakResidentBytes() - before, kMemoryBoundBytes);
+        const qint64 growth = peakResidentBytes() - before;
+        RecordProperty("unfinished frame peak growth KiB", int(growth / 1024));
+        EXPECT_LT(growth, kMemoryBoundBytes);
     }
     TestPhone next;
     ASSERT_TRUE(next.connectTo(server->port()));
